When a test in this file fails to end the modal dialog it has opened, the run hangs in the dialog's event loop and reports nothing. This happens when the dialog is no message box, when Escape or a click has no effect, and when the wanted button is missing and the box refuses to close. In those cases the test should fail with a message naming the problem, the dialog should go away, and the run should continue. A dialog that closes a moment after the press must still pass. Please cover this behaviour with tests.

The dialogs under test are modal, so the call that opens one returns only when the dialog's own event loop ends. `WhenDialogIsUp` runs `look` from a timer inside that loop, which means that `look` is the only code that can end the dialog. At present `WhenDialogIsUp` calls `look` and returns without checking whether the dialog has gone. If it has not gone, nothing else will close it, and the test waits without limit.

The clearest case is in `WhenMessageBoxIsUp`. When the `qobject_cast` to `QMessageBox` gives `nullptr`, the lambda records "the dialog is no message box" and returns. The failure is registered, but the dialog is still open, so the test never finishes and the suite never reaches its summary.

The second case is a press that does nothing. In the style test an empty `row.press` sends Escape with `QTest::keyClick`. A `QMessageBox` acts on Escape only if it has found a button that stands for it, such as Cancel, a lone button, or the single button with a reject role. If a regression took that button away, Escape would be swallowed. A click on a disabled button has the same effect, because `click()` then does nothing. A test that pins Escape should fail when Escape stops working, but today it would hang.

The third case is the fallback for a missing button. `InspectThenPress` calls `dialog->close()`, and the style and prompt tests call `box->close()`. A `QMessageBox` without an escape button ignores the close event, so the fallback does not work on the kind of box that is most likely to be broken.

Take a box with two buttons, "Left" and "Right", both with `AcceptRole`, and let `InspectThenPress` look for "Middle". Under the present lines `toPress` stays `nullptr`, "no button Middle" is recorded, `close()` is ignored, and `exec()` does not return. Under the new lines the same message is recorded, `CloseDialog` tries `close()`, sees that the box is still visible and hides it, and `exec()` returns with exactly one failure.

Now take the same box and a `look` that only sends Escape. Today `look` returns with the box open, no failure is recorded, and the test hangs. With the change, `WhenDialogIsUp` waits up to 1000 ms for the box to disappear, records "the dialog is still up", and closes it through `CloseDialog`. The test then ends with one failure that says what went wrong.

I put the check in `WhenDialogIsUp` because `WhenMessageBoxIsUp` and `InspectThenPress` both go through it. Guarding each lambda separately would leave the next one somebody writes exposed to the same hang. The explicit closes on the known failure paths stay, now through `CloseDialog`. They keep the report to one precise message, since the later check finds the dialog already closed and adds nothing.

`CloseDialog` tries `close()` first because that is what a user closing the window does, and a box that has an escape button then ends with that button as its answer. Only if the widget is still visible does it call `hide()`. `QDialog` leaves its modal event loop when it is hidden, so this also works for a box that ignores the close event. I considered `QDialog::done()`, but it needs a cast from `QWidget*` and offers nothing more here.

The alternative would be a watchdog timer around the whole test, or a limit set by the test runner. A runner limit kills the process, so the results of the remaining tests are lost and the cause stays unknown. A check directly after `look` knows which dialog is meant and can end just that one.

The wait after `look` must not break a dialog that closes properly but not immediately. On some platforms Escape presses its button with an animated click, so the box disappears shortly after `keyClick` returns. `QTest::qWaitFor` tests its condition before it processes any events, so a dialog that `look` has already closed costs no extra time. One second is ample for a delayed close and short enough for a failing test.

The dialog is held in a `QPointer` while waiting, because events are processed during that time and the widget could in principle be deleted. A null pointer counts as gone. The branch for "no dialog came up" stays as it is, since at that point there is no modal widget to close.

The tests have to prove that an expected failure is recorded and that the blocking call returns. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure raised inside the timer, which runs on the same thread, and requires exactly one failure with the given text. It therefore also catches a second, redundant message. If the helper regressed, `exec()` would not return, which is unavoidable when the subject is the hang itself.

I build the boxes for these tests directly in Qt instead of going through `fw::MsgBox`. The program's own boxes probably always have a button for Escape, so they could not show the problem. A small fixture holds the box with "Left" and "Right", and the tests cover an ignored Escape, a disabled button, a missing button, and a plain `QDialog` given to `WhenMessageBoxIsUp`. One more test clicks a button after 50 ms and expects no failure, with `clickedButton()` set to show that the press ended the box and not the forced close.

In the style and prompt tests only the last `else` changes, from `box->close()` to `CloseDialog(box)`. The expectations that follow are untouched, so a missing button still shows up there as a mismatch, and now those lines are actually reached. The ignored Escape and the disabled button each take about a second to run, because they have to wait out the limit. I accept that cost for covering the two silent cases.

@@ -1,8 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -44,15 +47,29 @@
   bool explanationScrolls = false;
 };
 
+// Ends the dialog even when it refuses to close: a message box without a
+// button for Escape ignores close(), but hiding it ends its event loop too.
+void CloseDialog(QWidget* dialog) {
+  dialog->close();
+  if (dialog->isVisible()) dialog->hide();
+}
+
 // Runs look on the modal dialog once it is up, from inside the dialog's own
 // event loop; a dialog that does not come up within a few seconds fails.
+// It is for look to end the dialog: one still up a second later fails and is
+// closed here, or the test would wait in that event loop for ever.
 void WhenDialogIsUp(QObject& context, std::function<void(QWidget*)> look) {
   QTimer::singleShot(0, &context, [look = std::move(look)] {
     if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000)) {
       ADD_FAILURE() << "no dialog came up";
       return;
     }
-    look(QApplication::activeModalWidget());
+    const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+    look(dialog);
+    if (!QTest::qWaitFor([&dialog] { return dialog.isNull() || !dialog->isVisible(); }, 1000)) {
+      ADD_FAILURE() << "the dialog is still up";
+      CloseDialog(dialog);
+    }
   });
 }
 
@@ -62,6 +79,7 @@
     auto* box = qobject_cast<QMessageBox*>(dialog);
     if (box == nullptr) {
       ADD_FAILURE() << "the dialog is no message box";
+      CloseDialog(dialog);
       return;
     }
     look(box);
@@ -93,9 +111,69 @@
       toPress->click();
     } else {
       ADD_FAILURE() << "no button " << caption.toStdString();
-      dialog->close();
-    }
-  });
+      CloseDialog(dialog);
+    }
+  });
+}
+
+// The helpers above, on a message box that neither Escape nor close() ends:
+// none of its buttons stands for Escape.
+class DialogLookTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    box_.setText("Which one?");
+    box_.addButton("Left", QMessageBox::AcceptRole);
+    box_.addButton("Right", QMessageBox::AcceptRole);
+  }
+
+  QMessageBox box_;
+  QObject context_;
+};
+
+TEST_F(DialogLookTest, IgnoredEscapeFailsAndTheBoxIsClosed) {
+  bool upAfterEscape = false;
+  WhenMessageBoxIsUp(context_, [&](QMessageBox* box) {
+    QTest::keyClick(box, Qt::Key_Escape);
+    upAfterEscape = box->isVisible();
+  });
+  EXPECT_NONFATAL_FAILURE(box_.exec(), "the dialog is still up");
+  EXPECT_TRUE(upAfterEscape);
+  EXPECT_FALSE(box_.isVisible());
+}
+
+TEST_F(DialogLookTest, DisabledButtonFailsAndTheBoxIsClosed) {
+  box_.addButton("Stuck", QMessageBox::AcceptRole)->setEnabled(false);
+  SeenDialog seen;
+  InspectThenPress(seen, "Stuck", context_);
+  EXPECT_NONFATAL_FAILURE(box_.exec(), "the dialog is still up");
+  EXPECT_TRUE(seen.found);
+  EXPECT_FALSE(box_.isVisible());
+}
+
+TEST_F(DialogLookTest, MissingButtonFailsOnceAndTheBoxIsClosed) {
+  SeenDialog seen;
+  InspectThenPress(seen, "Middle", context_);
+  EXPECT_NONFATAL_FAILURE(box_.exec(), "no button Middle");
+  EXPECT_TRUE(seen.found);
+  EXPECT_FALSE(box_.isVisible());
+}
+
+TEST_F(DialogLookTest, AnotherKindOfDialogFailsOnceAndIsClosed) {
+  QDialog dialog;
+  bool looked = false;
+  WhenMessageBoxIsUp(context_, [&](QMessageBox*) { looked = true; });
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "the dialog is no message box");
+  EXPECT_FALSE(looked);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// A press that takes effect a moment after look returns is no failure.
+TEST_F(DialogLookTest, BoxThatClosesAMomentLaterPasses) {
+  WhenMessageBoxIsUp(context_, [](QMessageBox* box) {
+    QTimer::singleShot(50, box, [box] { box->buttons().first()->click(); });
+  });
+  box_.exec();
+  EXPECT_NE(box_.clickedButton(), nullptr);
 }
 
 // A 10 KB description once made the upgrade dialog 1,892 pixels high on a
@@ -214,7 +292,7 @@
       }
       if (row.press.empty()) QTest::keyClick(box, Qt::Key_Escape);
       else if (toPress != nullptr) toPress->click();
-      else box->close();
+      else CloseDialog(box);
     });
     const fw::MsgBoxButton answer = fw::MsgBox("Sure?", row.style, "Question");
     EXPECT_EQ(captions, row.captions);
@@ -285,7 +363,7 @@
         if (button->text() == "Cancel") cancel = button;
       }
       if (cancel != nullptr) cancel->click();
-      else box->close();
+      else CloseDialog(box);
     });
     EXPECT_EQ(fw::MsgBox(row.prompt, fw::MsgBoxStyle::OKCancel | fw::MsgBoxStyle::CautionIcon),
               fw::MsgBoxButton::Cancel);
